http_request treats a "Content-Length" header that is not a number as a length of zero. A script that passes "auto", or an empty text, sends its request with no body and gets no console line, while a negative length is reported and ignored. Such an entry should be reported and ignored in the same way, so that the whole body is sent. The built-in also reads headers, limits the body and starts the transfer in one long function with four nearly identical transport calls. Please separate these steps, with no other difference in what is sent.

The fault is in how F_http_request reads a "Content-Length" entry. It takes the number with std::atoll, refuses it when it is below 0 or above INT32_MAX, and otherwise lowers bodyLength to it when it is smaller than the body. std::atoll has no way to say that it found no number. It answers 0 for "auto" and for an empty text, and 0 passes the range check as a legitimate length.

With the string body "hello" and the entry "Content-Length" set to "auto", bodyLength starts at 5. std::atoll gives 0, 0 is less than 5, so bodyLength becomes 0 and the header text holds "Content-Length: 0" followed by CR LF. The transport is handed the text with a length of 0, so none of the five bytes is meant to go out, and no console line explains why. The script sees a request that started normally and a server that received nothing.

The entry "-4" already behaves sensibly for the same body. It prints that Content-Length -4 is not a length and is not sent, the entry is skipped, and bodyLength stays 5. A text without any number deserves that same path. The existing message fits it word for word, so I need no new text, only a parser that can tell "zero" from "nothing there".

std::strtoll gives me that through its end pointer: when the end equals the start, no digits were read. I put it in a small ParseLength helper that also holds the range check, so the question of whether a text is a length has one answer. With "auto", ParseLength returns false, the console line appears, bodyLength stays 5, and the map contributes no Content-Length line. That is the same state a negative entry leaves behind today, so the transport meets no new combination.

I considered being stricter and refusing any text with something after the digits. std::atoll reads "12 bytes" as 12, and a header value may also be a number from the script whose printed form could carry decimals. Refusing those would change requests that work today for no gain in this problem. So I keep the leading-number rule, and the only texts treated differently are those in which strtoll finds no number at all. A plain "0" remains a valid length and still sends an empty body.

The second half of the work is the shape of the function. After the body length is known, it declares a local Line struct, walks the map under the lock, filters entries, adjusts bodyLength from inside the loop, builds the text in a second loop, and then picks one of four transport calls. The length rule is spread over both loops: the first applies the smallest value, and the second makes sure that one line is written. That makes it harder than it should be to see what a header entry can do to the body.

I split the header side into ReadRequestHeaders, which turns a map index into a RequestHeaders value, and RequestHeaderText, which writes the lines once the final body length is known. They have to be two steps, because a later Content-Length entry can still lower the length after an earlier one has been kept. Writing the text during the walk would put a stale number into the line.

The reader does not need to know the body at all. It records the smallest valid length as bodyLimit, which starts at INT32_MAX, and F_http_request takes the minimum of bodyLength and that limit. Since bodyLength is an int32_t, a map without a length entry leaves it alone. An entry larger than the body leaves it alone too, as the present comparison does, and the line still carries the number of bytes that are sent.

Repeated entries need care, because keys are matched without regard to case and a map can hold both "content-length" and "Content-Length". Suppose the body is "hello" and the map yields "content-length" with 4 and then "Content-Length" with 2. Today bodyLength ends at 2 and one line is written, under the first spelling met. In the new reader both values reach bodyLimit, but only the first valid entry is kept as a line, so the text is "content-length: 2". An invalid entry is skipped before it counts as kept, so a valid one after it still gets its line.

The lock scope has to cover the whole walk, since the nodes belong to the map. ReadRequestHeaders takes DSLockScope before DS_GetMap and copies keys and values into strings, so nothing it returns points into the map once the lock is gone. A missing map yields no lines, no limit and no cookie flag, which matches what the function does now. The line-break filter and its message move over unchanged and still run before the length test.

The four transport calls differ in only four arguments: the body pointer, its length, the builder and the response buffer. There are really two situations. Either the response goes into an empty buffer, with a null body, length -1, Http_BuildBufferResult and bufferIndex, or it becomes text, with Http_BuildTextResult and -1. A string body, a filled buffer and no body at all are all the second situation, because body is then the text, the buffer's data or null, and bodyLength is already 0 when there is nothing to send. One receives flag therefore covers the choice.

The reference count stays as it is. An empty buffer's m_AsyncRefCount must be raised before the transport is called, because the default transport in this program runs the builder inside the call, and the buffer builder lowers the count again. When the transport answers a negative id, no builder is coming and the function takes the reference back itself. I keep both steps around the single call, conditional on receives.

I also keep the order of events that a script can observe. Headers are read, and their console lines printed, before HttpUrl is checked, so a request with an unusable address still reports its bad entries and returns -1. Moving the address check up would be tidy, but it would silence those lines, and nobody asks for that. The comments that describe the length rule need to mention texts that are not numbers, both at the top of the file and above the built-in.

A test should install a transport that records its arguments. With the body "hello", the entries "auto" and "" should give length 5 and no Content-Length line, "3" should give length 3 and the line "Content-Length: 3", "0" should give length 0, and "-4" should behave as it does now. Two spellings of the key should give one line with the smaller value. An empty buffer should arrive as a null body with length -1 and its own index, and its reference count should be back at its old value when the transport answers -1.

@@ -2,7 +2,7 @@
 //
 // Header text from a script's map is outside input to the request: a key or value holding CR or
 // LF would start a header (or a body) of its own, so such entries are left out with a console line;
-// a negative Content-Length is ignored rather than taken as a length.
+// a Content-Length that is negative or not a number is ignored rather than taken as a length.
 #include "runner/function/Function_Http.h"
 
 #include <algorithm>
@@ -84,6 +84,17 @@
 }
 
 bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
+
+// The length a text begins with (what follows the digits is not looked at). False, leaving *out,
+// when it begins with no number, or with one that is negative or above INT32_MAX.
+bool ParseLength(const char* text, int32_t* out)
+{
+    char* end = nullptr;
+    const long long given = std::strtoll(text, &end, 10);
+    if (end == text || given < 0 || given > INT32_MAX) return false;
+    *out = int32_t(given);
+    return true;
+}
 
 // The common result keys.
 int32_t MakeResultMap(const HttpRequestResult& result, const char* text, double number, bool numberResult,
@@ -105,6 +116,61 @@
 }
 
 void SetId(R& r, int32_t id) { RValue_SetReal(&r, double(id)); }
+
+// ---- the headers of http_request ----
+
+// What http_request takes from the script's header map.
+struct RequestHeaders {
+    struct Line {
+        std::string key, value;
+        bool length;  // the Content-Length line: written with the number of bytes sent
+    };
+    std::vector<Line> lines;        // at most one of them a Content-Length line
+    int32_t bodyLimit = INT32_MAX;  // the smallest Content-Length the map gives
+    bool ownCookies = false;        // the map has a Cookie entry
+};
+
+// Reads the map in its iteration order, leaving out (with a console line) the entries that cannot
+// be sent. An index without a map gives no lines.
+RequestHeaders ReadRequestHeaders(int32_t mapIndex)
+{
+    RequestHeaders headers;
+    bool lengthKept = false;
+    DSLockScope lock;
+    CDS_Map* map = DS_GetMap(mapIndex);
+    if (!map) return headers;
+    for (DSMapNode* n = map->FirstEntry(); n; n = map->After(n)) {
+        std::string key = KZGS(&n->key, 0);
+        std::string value = KZGS(&n->value, 0);
+        if (HasLineBreak(key.c_str()) || HasLineBreak(value.c_str())) {
+            KZ_DEBUG_PRINTF("http_request: header \"%s\" holds a line break and is not sent\n", key.c_str());
+            continue;
+        }
+        const bool length = EqualNoCase(key.c_str(), "Content-Length");
+        if (length) {
+            int32_t given = 0;
+            if (!ParseLength(value.c_str(), &given)) {
+                KZ_DEBUG_PRINTF("http_request: Content-Length %s is not a length and is not sent\n", value.c_str());
+                continue;
+            }
+            headers.bodyLimit = std::min(headers.bodyLimit, given);
+            if (lengthKept) continue;
+            lengthKept = true;
+        }
+        if (EqualNoCase(key.c_str(), "Cookie")) headers.ownCookies = true;
+        headers.lines.push_back({std::move(key), std::move(value), length});
+    }
+    return headers;
+}
+
+// The lines as the transport takes them, each ended by CR LF.
+std::string RequestHeaderText(const RequestHeaders& headers, int32_t bodyLength)
+{
+    std::string text;
+    for (const RequestHeaders::Line& line : headers.lines)
+        text += line.key + ": " + (line.length ? std::to_string(bodyLength) : line.value) + "\r\n";
+    return text;
+}
 
 }  // namespace
 
@@ -208,7 +274,8 @@
 // an empty buffer receives the response instead). A "Content-Length" entry smaller than the body
 // shortens it; the line is always written with the number of bytes that are sent (once, however
 // many such entries the map holds), so the server never waits for bytes that do not come nor
-// reads what follows the body as a request of its own.
+// reads what follows the body as a request of its own. An entry that is no length (negative, too
+// large or not a number) is left out and shortens nothing.
 void F_http_request(R& r, CInstance*, CInstance*, int32_t, R* a)
 {
     if (Runner_RefusedInWallpaper("http_request")) return;
@@ -229,61 +296,21 @@
     int32_t bodyLength = 0;
     if (text) bodyLength = int32_t(std::min<size_t>(std::strlen(text), size_t(INT32_MAX)));
     else if (buffer) bodyLength = buffer->UsedSize();
-    struct Line {
-        std::string key, value;
-        bool length;
-    };
-    std::vector<Line> lines;
-    bool ownCookies = false;
-    {
-        DSLockScope lock;
-        if (CDS_Map* map = DS_GetMap(headerMap)) {
-            for (DSMapNode* n = map->FirstEntry(); n; n = map->After(n)) {
-                std::string key = KZGS(&n->key, 0);
-                std::string value = KZGS(&n->value, 0);
-                if (HasLineBreak(key.c_str()) || HasLineBreak(value.c_str())) {
-                    KZ_DEBUG_PRINTF("http_request: header \"%s\" holds a line break and is not sent\n", key.c_str());
-                    continue;
-                }
-                const bool length = EqualNoCase(key.c_str(), "Content-Length");
-                if (length) {
-                    const long long given = std::atoll(value.c_str());
-                    if (given < 0 || given > INT32_MAX) {
-                        KZ_DEBUG_PRINTF("http_request: Content-Length %s is not a length and is not sent\n",
-                                        value.c_str());
-                        continue;
-                    }
-                    if (given < bodyLength) bodyLength = int32_t(given);
-                }
-                if (EqualNoCase(key.c_str(), "Cookie")) ownCookies = true;
-                lines.push_back({std::move(key), std::move(value), length});
-            }
-        }
-    }
-    std::string headers;
-    bool lengthWritten = false;
-    for (const Line& line : lines) {
-        if (line.length && lengthWritten) continue;
-        headers += line.key + ": " + (line.length ? std::to_string(bodyLength) : line.value) + "\r\n";
-        lengthWritten = lengthWritten || line.length;
-    }
+    const RequestHeaders headers = ReadRequestHeaders(headerMap);
+    bodyLength = std::min(bodyLength, headers.bodyLimit);
+    const std::string headerText = RequestHeaderText(headers, bodyLength);
     if (!HttpUrl(url)) return;
-    int32_t id = -1;
-    if (text) {
-        id = s_transport.request(url, method.c_str(), headers.c_str(), text, bodyLength, Http_BuildTextResult, -1,
-                                 nullptr, HTTP_GetConnectTimeout(), ownCookies);
-    } else if (buffer && buffer->UsedSize() > 0) {
-        id = s_transport.request(url, method.c_str(), headers.c_str(), buffer->Data(), bodyLength, Http_BuildTextResult,
-                                 -1, nullptr, HTTP_GetConnectTimeout(), ownCookies);
-    } else if (buffer) {
-        ++buffer->m_AsyncRefCount;
-        id = s_transport.request(url, method.c_str(), headers.c_str(), nullptr, -1, Http_BuildBufferResult,
-                                 bufferIndex, nullptr, HTTP_GetConnectTimeout(), ownCookies);
-        if (id < 0) --buffer->m_AsyncRefCount;
-    } else {
-        id = s_transport.request(url, method.c_str(), headers.c_str(), nullptr, 0, Http_BuildTextResult, -1, nullptr,
-                                 HTTP_GetConnectTimeout(), ownCookies);
-    }
+    // An empty buffer is no body: it receives the response, and is held until the builder has run
+    // (which may be within the call).
+    const bool receives = buffer && buffer->UsedSize() <= 0;
+    const void* body = text;
+    if (buffer && !receives) body = buffer->Data();
+    if (receives) ++buffer->m_AsyncRefCount;
+    const int32_t id = s_transport.request(url, method.c_str(), headerText.c_str(), body, receives ? -1 : bodyLength,
+                                           receives ? Http_BuildBufferResult : Http_BuildTextResult,
+                                           receives ? bufferIndex : -1, nullptr, HTTP_GetConnectTimeout(),
+                                           headers.ownCookies);
+    if (receives && id < 0) --buffer->m_AsyncRefCount;
     SetId(r, id);
 }
 
